Make the windowed program end in an orderly way when it is told to stop from outside. Today a SIGTERM, a Ctrl+C in its terminal or that terminal's closing kills it on the spot while its event loop runs. Nothing is cleaned up, and the single-instance lock can be left for the next start to judge. Each of these should end the event loop and let the program shut down normally, with exit status 128 plus the signal number. A repeat of the same signal should still kill it at once, and a signal the program was started with ignored, as under nohup, should stay ignored.

The last line of `main` is `return app.exec()`, and nothing around it deals with SIGTERM, SIGINT or SIGHUP. Their default action therefore applies, and the kernel ends the process in the middle of whatever the event loop is doing. `app.exec()` never returns, so no destructor in `main` runs. That matters here because `LockFileInstanceGuard` holds its lock file for as long as the object lives, and it also listens on a socket beside the lock. A killed process leaves the lock behind, and the next start has to work out that it was abandoned. The guard can do that, but a plain logout or `kill` should not depend on crash recovery.

What I need is for `app.exec()` to return when one of these signals arrives. A signal handler may call only async-signal-safe functions, and nothing in Qt's event loop API is promised to be that. I therefore use the usual self-pipe: `PassStopSignal` writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop. The slot then runs as ordinary code. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

The obvious alternative for the slot is `Program::Exit()`, which closes every window and then leads to `finished()`. I decide against it because a signal can arrive while a modal dialog is running its own nested loop over the result window, and closing windows beneath that dialog is risky. `Program::HandOver` already waits until no dialog is up for a similar reason. `QApplication::exit` closes nothing itself. It tells every running loop to return, so the dialog's call unwinds first and `app.exec()` returns after it. It also takes a return code, which `Exit()` does not.

That code is 128 plus the signal number, which is what a shell already reports for a process killed by a signal. With SIGTERM, number 15, the present lines let the process die and a shell shows 143. With the new lines `app.exec()` returns 143, `main` returns it, and the shell shows the same number, but the destructors have run. For Ctrl+C, signal 2, both give 130. A parent that inspects the wait status directly does see a difference, since it now finds a normal exit instead of death by signal.

The position of the call matters. `OpenBirthDetails` reports a file it cannot take, probably in a message box, and that happens before `app.exec()`. An exit request made in that nested loop would be lost, because `exec()` starts afresh afterwards, and the program would carry on despite the signal. I therefore call `EndOnStopSignals` directly before `app.exec()`, so a signal during that earlier message still kills the process as it does now. A signal that lands between the call and the loop is not lost, because its byte waits in the pipe.

Two dispositions need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so I read the current action first and skip any signal set to `SIG_IGN`. `SA_RESETHAND` restores the default action after the first delivery. If the program is busy and does not get back to its event loop, a second signal of the same kind ends it immediately.

If `pipe2` fails, the function returns before installing anything, and the signals keep their default effect. `O_CLOEXEC` keeps the pipe out of programs started from this one, and `O_NONBLOCK` means that the handler can never block on a full pipe. The comment above `setQuitOnLastWindowClosed(false)` lists the ways the program ends, so it has to name this one as well.

A test has to start the real executable, probably on the offscreen platform, and wait until its event loop runs. It should send SIGTERM and expect a normal exit with status 143 and no lock file left. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QSocketNotifier>
 #include <QStyle>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "ui/app/command_line.h"
 #include "ui/app/program.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int kPixmapCacheKiB = 64;
+
+// The signals that ask the program to end: `kill` or a logout, Ctrl+C in its terminal, and
+// that terminal's closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may call next to nothing, so it only writes the signal's number to this
+// pipe's second end; the event loop reads it from the first.
+int stopPipe[2] = {-1, -1};
+
+extern "C" void PassStopSignal(int number) {
+  const int keptErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// A stop signal ends the event loop, and so every object of main, with the status a shell
+// gives a program killed by it (128 and its number). The same signal again kills at once; one
+// ignored from the start (nohup) stays ignored. Without a pipe the signals kill as by default.
+void EndOnStopSignals(QApplication& app) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* stop = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(stop, &QSocketNotifier::activated, &app, [] {
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+  });
+  struct sigaction pass {};
+  pass.sa_handler = PassStopSignal;
+  pass.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &pass, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
   // Over the style the user or the desktop chose (-style, QT_STYLE_OVERRIDE, the platform).
   QApplication::setStyle(new ui::ProgramStyle(QApplication::style()->name()));
   QApplication::setWindowIcon(ui::ReadPng(QStringLiteral(":/icons/orvel-pataki-chakra.png")));
-  // The program ends on Exit or when either window is closed, not when the form is hidden.
+  // The program ends on Exit, when either window is closed or on a stop signal, not when the
+  // form is hidden.
   QApplication::setQuitOnLastWindowClosed(false);
 
   ui::MessageBoxDialogs dialogs;
@@ -91,5 +132,7 @@
   program.Start();
   // A birth-details file named on the command line fills the form.
   if (!options.file.isEmpty()) program.OpenBirthDetails(options.file);
+  // Only now: a loop run before exec() (a message about the file) could not end the program.
+  EndOnStopSignals(app);
   return app.exec();
 }
